The date literal reader accepts texts whose parts stand in the wrong place. A stray separator, as in "/3/1/2001" or "3//1 2001", an AM or PM in front of the time, or both marks at once still give a value, so a mistyped literal silently becomes a date in a query. Such texts should give no value.

Blanks around separators are also treated unevenly: "12 : 30" is read, but "12 : 30 : 15" and "3 / 1 / 2001" are refused. Blanks beside any separator should be harmless. Well-formed texts must keep their present values.

The present code splits the text into numbers, separators and AM or PM marks, but it stores them in separate places. Numbers go to `nums`, separators and blanks to `seps`, and a mark only sets `pm` or `am`. After the loop, nothing records where a separator stood relative to the numbers, or where the mark stood relative to either. The later checks can only compare counts and the order of the separators among themselves.

That is the cause of the false acceptances. Take "/3/1/2001". The three numbers are 3, 1 and 2001, and the separators are three slashes. There are at least three numbers, and the first separator is not a colon and equals the second, so the text is taken as a date. `s.substr(2)` leaves one slash in `s`. No numbers are left, so `timeParts` is 0 and the only check still made is `!hasDate || am || pm`, which is false. The leftover slash is never looked at, and the result is 36951, the day number of 1 March 2001.

A time can go wrong in the same way. For "12 30:" the loop stores a blank and a colon. The blank is dropped because `s` is still empty, so `s` is a single colon, exactly what two time numbers need. The text is read as 12:30, about 0.5208 of a day, although the colon follows both numbers instead of standing between them.

The marks are looser still. In "PM 5:30" the flag is set before any number is read, and no condition asks about that. In "5:30 AM PM" both flags end up true, and no condition refuses the combination. A single number with a mark also skips the separator check: for "-5 PM" the size of `s` differs from `timeParts - 1`, but the inner condition lets any text with one time number and a mark through. So a text with a leading minus is read as plain five o'clock in the afternoon.

The opposite fault comes from how blanks are handled. Leading and trailing blanks are trimmed from `s`, but one between two other separators stays. "12 : 30" becomes a single colon and passes, while "12 : 30 : 15" becomes a colon, a blank and a colon, which is too long for three numbers. "3 / 1 / 2001" fails because the second character of `s` is a blank and not a slash. Whether a blank beside a separator is harmless therefore depends on how many separators there are, which nobody typing a date could guess.

I want the first pass to keep the order of the parts. The smallest form that does this is a string with one character per part: 'n' for a number, 'p' for a mark and the separator itself for a separator. "3/1/2001 5:30 PM" becomes "n/n/nn:np". The values and digit counts stay in `nums` and `digits`, because the code that picks the order of year, month and day already works from them.

Blanks get no character. Two numbers with only blanks between them still appear as two adjacent 'n' characters, since the digit loop always takes a whole run of digits at once. That is all the grammar needs from a blank: it separates the date from the time. Leaving blanks out also makes them harmless beside every separator, and the trimming of `s` is no longer needed.

I considered keeping `seps` and adding checks around it: a position for each mark, a test for a leading separator, another for leftovers after the date. Each would close one hole, but the order would still be lost, and the next odd combination would need its own test. A full token type with a reader object would also work, but it is more machinery than this short grammar deserves. Comparing a shape with a handful of literals states the accepted forms directly.

The second pass then has two questions. `startsWithDate` asks whether the first five characters are three numbers joined by two slashes, two dashes or two points, the three separators that a date can have today. `isTime` takes off one trailing mark if there is one, then accepts "n:n" or "n:n:n", and a lone "n" only if a mark was taken off. Two marks cannot pass, because only one is removed and the other remains in the comparison.

In the main function, `rest` is a view of the shape that has not been read yet. A date moves it five characters forward and sets `n` to 3. If anything is left, it has to be a complete time, so leftovers such as a trailing slash are refused without a special rule. If nothing is left, the text is fine when a date was read and is refused when `n` is still 0, which now means a text with no parts at all. A mark after a date without a time leaves "p", which `isTime` refuses, so the present refusal of that case stays.

With the new code "/3/1/2001" has the shape "/n/n/n". It does not start with a date and it is not a time, so the result is `nullopt`. "12 30:" has the shape "nn:" and is refused too. "3 / 1 / 2001" has the same shape as "3/1/2001" and gives 36951. The well-formed "3/1/2001 12:00 PM" has the shape "n/n/nn:np": the first five characters are the date, the rest is "n:np", and its value is 36951.5 as before.

The indexing stays safe. Once `isTime` has accepted `rest`, it contains one, two or three numbers, and `nums.size() - n` is exactly that count, so `nums[n]` always exists. `rest.back()` is read only when `rest` is not empty. The view points into `shape`, a local string that no longer changes after the loop, so it cannot dangle. `am` loses its purpose, because the trailing 'p' says that a mark is present and `pm` says which one it is.

The function is used for literals in the SQL parser and for raw text values of fields. Both callers receive an optional, so their calls need no change. A malformed text that used to yield a number there now yields nothing, and each caller probably treats it like any other text that is not a date. That difference is intended, and so is the wider acceptance of blanks. The declared contract already promises nothing for a text that names no valid date or time, so the stricter reading agrees with it.

Tests should pin both directions. "/3/1/2001", "3//1 2001", "12 30:", "PM 5:30", "5:30 AM PM", "-5 PM" and "5:PM" should give no value. "12 : 30 : 15" should equal "12:30:15", and "3 / 1 / 2001" should equal "3/1/2001". The ordinary forms belong beside them: a date alone with each separator, a time with and without seconds, a date with a time, "5 PM" and "5PM". An empty text, a text of blanks, a bare "5" and "3/1/2001 PM" should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Reads a date or time text in two passes: the first splits it into numbers, separators and an AM
- * or PM mark, the second decides from their count and pattern which numbers are the date and which
- * the time. A text that fits no pattern, or names an impossible date or hour, gives nullopt
- * instead of an error.
+ * Reads a date or time text in two passes: the first splits it into numbers, separators and AM or
+ * PM marks and writes their order down as a shape, the second compares that shape with the few
+ * that a date, a time or both can have. Blanks only keep neighbouring numbers apart and leave no
+ * trace in the shape. A text that fits no shape, or names an impossible date or hour, gives
+ * nullopt instead of an error.
  */
 #include "platform/dao/internal/DateLiteral.h"
 
@@ -31,6 +32,27 @@
     return y >= 100 && y <= 9999 && QDate::isValid(y, m, d);
 }
 
+// The shape of a text has one character for each part, in the order written: 'n' for a number, 'p'
+// for an AM or PM mark, and a separator as itself. 3/1/2001 5:30 PM has the shape n/n/nn:np.
+
+// A date is three numbers with the same separator between neighbours. The colon belongs to times.
+constexpr std::size_t dateShapeLength = 5;
+
+bool startsWithDate(std::string_view shape) {
+    const std::string_view front = shape.substr(0, dateShapeLength);
+    return front == "n/n/n" || front == "n-n-n" || front == "n.n.n";
+}
+
+// A time is two or three numbers with a colon between neighbours, with or without one mark after
+// them. A single number is a time only with its mark, as in 5 PM.
+bool isTime(std::string_view shape) {
+    const bool marked = !shape.empty() && shape.back() == 'p';
+    if (marked) {
+        shape.remove_suffix(1);
+    }
+    return shape == "n:n" || shape == "n:n:n" || (marked && shape == "n");
+}
+
 // Goes by the digits written, not the value: 29 becomes 2029 and 30 becomes 1930, but 099 stays 99
 // and validDate then refuses it.
 int widenYear(int y, std::size_t digits) {
@@ -43,12 +65,11 @@
 } // namespace
 
 std::optional<double> parseDateLiteral(std::string_view text) {
-    // Split into numbers and the separators between them.
+    // Split into parts: the numbers go to nums, the order of all parts to shape.
     std::vector<int> nums;
     std::vector<std::size_t> digits;
-    std::string seps;
+    std::string shape;
     bool pm = false;
-    bool am = false;
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -65,11 +86,11 @@
             }
             nums.push_back(v);
             digits.push_back(i - start);
+            shape.push_back('n');
         } else if (c == '/' || c == '-' || c == ':' || c == '.') {
-            seps.push_back(static_cast<char>(c));
+            shape.push_back(static_cast<char>(c));
             ++i;
         } else if (c == ' ') {
-            seps.push_back(' ');
             while (i < text.size() && text[i] == ' ') {
                 ++i;
             }
@@ -80,37 +101,20 @@
                     static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
                 ++i;
             }
-            if (word == "PM") {
-                pm = true;
-            } else if (word == "AM") {
-                am = true;
-            } else {
+            if (word != "AM" && word != "PM") {
                 return std::nullopt;
             }
+            pm = word == "PM";
+            shape.push_back('p');
         } else {
             return std::nullopt;
         }
     }
-    // Separators between numbers only: drop leading/trailing blanks.
-    std::string s;
-    // For 3/1/2001 12:00 PM the separators "// : " become "// :"; the blank before PM must go, or
-    // the separator count of the time would not fit.
-    for (char c : seps) {
-        if (c != ' ' || (!s.empty() && s.back() != ' ')) {
-            s.push_back(c);
-        }
-    }
-    while (!s.empty() && s.back() == ' ') {
-        s.pop_back();
-    }
+    // The part of the shape still to be read; n counts the numbers already used.
+    std::string_view rest = shape;
     CivilTime t;
     std::size_t n = 0;
-    bool hasDate = false;
-    if (nums.size() >= 3 && !s.empty() && s[0] != ':') {
-        char sep = s[0];
-        if (s.size() < 2 || s[1] != sep) {
-            return std::nullopt;
-        }
+    if (startsWithDate(rest)) {
         // The digit count picks the order: 2001-03-01 is read year first, while 01-02-03 is
         // January 2, 2003.
         if (digits[0] >= 3) { // y-m-d
@@ -125,27 +129,20 @@
         if (!validDate(t.year, t.month, t.day)) {
             return std::nullopt;
         }
-        hasDate = true;
         n = 3;
-        s = s.substr(2);
-        if (!s.empty() && s[0] == ' ') {
-            s = s.substr(1);
+        rest.remove_prefix(dateShapeLength);
+    }
+    if (!rest.empty()) {
+        // Whatever follows the date must be a complete time. This also refuses stray separators
+        // and an AM or PM without a time.
+        if (!isTime(rest)) {
+            return std::nullopt;
         }
-    }
-    std::size_t timeParts = nums.size() - n;
-    if (timeParts > 0) {
-        // Two or three time numbers need exactly one colon between neighbours. A single number
-        // passes only with AM or PM, as in 5 PM.
-        if (timeParts > 3 || s.size() != timeParts - 1 ||
-            s.find_first_not_of(':') != std::string::npos || timeParts < 2) {
-            if (!(timeParts == 1 && (am || pm))) {
-                return std::nullopt;
-            }
-        }
+        std::size_t timeParts = nums.size() - n;
         t.hour = nums[n];
         t.minute = timeParts > 1 ? nums[n + 1] : 0;
         t.second = timeParts > 2 ? nums[n + 2] : 0;
-        if (pm || am) {
+        if (rest.back() == 'p') {
             if (t.hour < 1 || t.hour > 12) {
                 return std::nullopt;
             }
@@ -155,8 +152,8 @@
         if (t.hour > 23 || t.minute > 59 || t.second > 59) {
             return std::nullopt;
         }
-    } else if (!hasDate || am || pm) {
-        // An AM or PM without a time is refused even after a valid date.
+    } else if (n == 0) {
+        // The text is empty or holds only blanks.
         return std::nullopt;
     }
     return vbrt::JoinOleDate(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
